Mentions in comment rows can come out wrong. If a comment's record lists its mentions in a different order from the text, words can be doubled and the wrong letters made tappable. A second mention of the same user keeps the bare user id. When one mentioned id begins another, such as 12 and 123, the wrong name can appear with a stray digit after it. A name that looks like another user's id can itself be overwritten. Each mentioned user's id should show as that user's name, with exactly that name tappable, whatever the record's order.

The fault sits in the mention loop of `marked()`. It goes through `comment.mentions` in the record's order, looks up "@" and the id with `text.indexOf(id)`, replaces that one place in `text`, and stores a `Mark` with the position it found. All of this happens on a string that the next mention changes again. The stored positions are therefore only right if no later replacement happens further left.

Take the body "@17 and @42" with the record listing user 42, named "ben", before user 17, named "adelaide". Under the present lines the first step finds "@42" at 8 and stores a mark with start 8 and length 4. The second step replaces "@17" at 0 with the nine characters of "@adelaide", which pushes "@ben" to position 14. The mark for "ben" still says 8.

`commentText()` then makes this worse than a misplaced link. After the piece "@adelaide", `done` is 9 and the next mark starts at 8, so `body.mid(done, mark.start - done)` asks for a length of -1, which `QString::mid` takes as everything to the end. The row gets " and @ben" as plain text, then "e an" as the tappable run for "ben", then the tail "d @ben". The whole line reads "@adelaide and @bene and @ben". Nothing in the record is malformed; its list merely has a different order from the text.

The same loop has three smaller problems with the same root. A user listed once but written twice is replaced once, so "@42 hi @42" with user 42 named "ada" shows "@ada hi @42". An id that begins another one matches inside it: with 12 named "al" listed before 123 named "bo", "@123 @12" turns into "@al3 @12", and the search for "@123" then finds nothing. Finally, a name already put in is searched again. If user 42 is called "7up" and user 7 is called "kim", "@42 @7" first becomes "@7up @7" and then "@kimup @7".

I could repair the positions alone by shifting every earlier mark that lies to the right of a replacement by the difference in length. That would fix the doubled words, but the other three cases would remain, and each would need its own extra rule on top of a string that keeps changing. Sorting the mentions by their position in the text first has a similar limit, because the position of a short id may itself be a false match inside a longer one.

So I turn the search around. Instead of asking for each mention where it stands in the body, I walk the stored body once from left to right and ask at each "@" which mention stands there. The result goes into a separate string, `rewritten`, which only ever grows at its end. A mark takes `rewritten.size()` as its start just before the name is appended, so no later name can move it. The search reads only the stored `text`, so an inserted name is never examined, and a repeated id is simply found again at its next "@".

The choice between overlapping ids needs an order. `mentionsLongestFirst()` collects the mentions and sorts them by the length of the written form, longest first, so `std::find_if` meets "@123" before "@12". I use `std::stable_sort` so that ids of equal length keep the record's order. Two entries with the same id then resolve to the one listed first, which is also the one that the present loop applies to the first occurrence.

With the new lines, "@17 and @42" gives "@adelaide and @ben" with marks at 0 and 14, of lengths 9 and 4, in whichever order the record lists the two users. "@42 hi @42" gives "@ada hi @ada" with two marks. "@123 @12" gives "@bo @al", and "@42 @7" gives "@7up @kim".

Some behaviour I keep on purpose. An empty id is still skipped, for the reason the existing comment gives: a bare "@" would match any place. An "@" that belongs to no listed mention stays plain text, because the walk just moves one character on and leaves `copied` where it is. An id followed directly by other letters or digits still counts as a mention when no longer listed id fits. Requiring a word boundary would be a new rule, and it would break text in scripts that put no space after a name.

The loop ends for any body. Each pass moves the search on by at least one character, and by the full written length after a match. A body that ends in a mention is fine as well: `indexOf` from the end of the string answers -1, and `text.mid(copied)` is then empty. The cost is the number of "@" characters times the number of mentions, which is small for a comment.

The hashtag search stays after the mentions and still reads `text`, so I assign `rewritten` back to `text` before it starts. Its positions then refer to the same string as the mention marks. The sort at the end is still needed, but its comment has to change: the mentions now come out in text order, and only the hashtags are appended behind them. I also state beside the loop in `commentText()` what it relies on, namely that marks are sorted and do not overlap, since breaking that is what doubled the words. The introductory comment of the file should describe the single pass too.

I add `<algorithm>` and `<vector>` because the code here now depends more heavily on standard algorithms and containers, and it should name those headers itself. The signature of `marked()` stays as it is, with the body passed by reference and rewritten in place, so the call in `commentText()` needs no change. The attribute names and the values that a tap hands on also keep their form: a mention still carries the user's name.

A test should build comments for the four inputs above and compare both `commentWithUser().string()` and the range that the mention attribute covers. The text alone would miss a mark that is off by a few characters. The first input should run with the mentions in both orders and give equal results. I would also cover a hashtag standing before a mention, a name that contains "#", and an "@" that matches no listed user, because these go through the parts that I leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a comment record into styled text whose tappable runs carry attributes, and acts on taps
- * on those runs. The text is built once, in the constructor: marked() rewrites mentions and finds
- * hashtags, then commentText() cuts the body at those marks and styles each piece. A tapped
+ * on those runs. The text is built once, in the constructor: marked() rewrites mentions in one pass
+ * over the stored body and finds hashtags in the result, then commentText() cuts the body at those
+ * marks and styles each piece. A tapped
  * hashtag comes back as a link and pushes a feed of popular posts for that tag, while mentions and
  * other links are only logged.
  */
@@ -20,9 +21,37 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 using platform::ui::AttributedString;
 
 namespace {
+// A user the comment mentions: "@" and the user id as the stored body has it, "@" and the name as
+// the row shows it, and the name alone for the tap handler.
+struct Mention {
+  QString written;
+  QString shown;
+  QString name;
+};
+
+// The comment's mentions, the longest id first. Where one id begins another, such as "12" and
+// "123", the body's "@123" is then compared with the longer id before the shorter one.
+std::vector<Mention> mentionsLongestFirst(const SBMediaPostComment& comment) {
+  std::vector<Mention> mentions;
+  for (const auto& user : comment.mentions) {
+    // With an empty id the search text would be a bare "@", which could match an unrelated place
+    // in the comment.
+    if (user->userID().isEmpty()) continue;
+    const QString name = user->username();
+    mentions.push_back({QStringLiteral("@") + user->userID(), QStringLiteral("@") + name, name});
+  }
+  // Stable, so that ids of the same length keep the record's order.
+  std::stable_sort(mentions.begin(), mentions.end(),
+                   [](const Mention& a, const Mention& b) { return a.written.size() > b.written.size(); });
+  return mentions;
+}
+
 // A run of the body that a tap may open: where it lies, which attribute it carries and the value
 // the tap handler is given.
 struct Mark {
@@ -32,21 +61,32 @@
   QString value;
 };
 
-// The text with every mention's "@" and user id written as "@" and the name, and the
-// runs a tap may open.
+// Rewrites `text` with "@" and the name wherever it has "@" and a mentioned user's id, and returns
+// the runs a tap may open, placed in the rewritten text.
 std::vector<Mark> marked(QString& text, const SBMediaPostComment& comment) {
   std::vector<Mark> marks;
-  for (const auto& mention : comment.mentions) {
-    // With an empty id the search text would be a bare "@", which could match an unrelated place
-    // in the comment.
-    if (mention->userID().isEmpty()) continue;
-    const QString id = QStringLiteral("@") + mention->userID();
-    const qsizetype at = text.indexOf(id);
-    if (at < 0) continue;
-    const QString name = QStringLiteral("@") + mention->username();
-    text.replace(at, id.size(), name);
-    marks.push_back({at, name.size(), SBCommentViewModel::mentionAttribute, mention->username()});
+  const std::vector<Mention> mentions = mentionsLongestFirst(comment);
+  // `at` walks the stored text, and `copied` is the end of the part that `rewritten` already holds.
+  // So a name put in is not searched itself, and no later name moves a mark already set.
+  QString rewritten;
+  qsizetype copied = 0;
+  qsizetype at = text.indexOf(QLatin1Char('@'));
+  while (at >= 0) {
+    const auto mention = std::find_if(mentions.begin(), mentions.end(), [&](const Mention& candidate) {
+      return text.mid(at, candidate.written.size()) == candidate.written;
+    });
+    qsizetype next = at + 1;
+    if (mention != mentions.end()) {
+      rewritten += text.mid(copied, at - copied);
+      marks.push_back({rewritten.size(), mention->shown.size(), SBCommentViewModel::mentionAttribute, mention->name});
+      rewritten += mention->shown;
+      next = at + mention->written.size();
+      copied = next;
+    }
+    at = text.indexOf(QLatin1Char('@'), next);
   }
+  rewritten += text.mid(copied);
+  text = rewritten;
   // Hashtags are searched for after the names are in place, so their positions refer to the
   // rewritten text.
   static const QRegularExpression hashtag(QStringLiteral("#(\\w+)"));
@@ -63,8 +103,8 @@
     marks.push_back({match.capturedStart(), match.capturedLength(), SBCommentViewModel::hashtagAttribute,
                      SBCommentViewModel::hashtagScheme + QStringLiteral("://") + match.captured(1)});
   }
-  // commentText() walks the marks from left to right, whereas here mentions stand in the record's
-  // order with the hashtags after them.
+  // commentText() walks the marks from left to right, whereas here the hashtags stand after all the
+  // mentions, even a hashtag that comes before a mention in the text.
   std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) { return a.start < b.start; });
   return marks;
 }
@@ -82,7 +122,8 @@
   qsizetype done = 0;
   // marked() runs once, before the first pass of the loop, so `body` already holds the rewritten
   // text when it is cut. `done` is the end of the last piece copied; the text between marks is
-  // added plain, and the tail follows after the loop.
+  // added plain, and the tail follows after the loop. The marks are sorted and do not overlap, so
+  // none starts before `done`.
   for (const Mark& mark : marked(body, comment)) {
     text.append(body.mid(done, mark.start - done), plainFont, sbFeedDarkTextColor());
     text.append(body.mid(mark.start, mark.length), plainFont, sbFeedBlueColor(), {{mark.attribute, mark.value}});
